The catalogue download right is checked and its refusal shown by the same code in two forms, once for download runs and once for typing in a single dictionary entry. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for operators.

Both mayDownload and LuRuDanGeZiDian ask RefuseWithoutRight for Right::InsuranceCatalogueDownload, show dm.LastErrorText() through MessageBox_Error when the right is missing, and give up with false. The only real difference is the operator: mayDownload checks m_usd, while LuRuDanGeZiDian checks the usd it receives. The two copies also read in opposite directions, because one negates the answer and returns true early and the other enters a refusal branch. If the right or the way a refusal is shown changes, someone has to find and adapt both.

LuRuDanGeZiDian cannot simply call mayDownload, since it is a static method and has no m_usd. Making mayDownload static with a parameter would alter its declaration in the header, which is more than this needs. I therefore put the check in a file-local function, mayDownloadAs, which takes the operator as an argument. mayDownload stays as a member and passes m_usd, so its callers keep their present form. The comment about the reversed sense of RefuseWithoutRight belongs with the function that does the reversing, so it goes there.

Take an operator without the right who enters "psn_type|11|在职". Today RefuseWithoutRight returns true, the refusal text appears and the method returns false before the input is trimmed or split. With the shared check, mayDownloadAs shows the same LastErrorText() and returns false, and LuRuDanGeZiDian returns false at the same point. For an operator with the right, RefuseWithoutRight returns false, mayDownloadAs returns true without a message, and the method goes on to input.trimmed() as before.

The order matters: a refused operator with malformed input must still see the refusal and not the format message, so the check stays ahead of the parsing. I also leave the dm reference in LuRuDanGeZiDian, because the rest of the method probably uses it for the database work. A test should pin down that a refused single entry shows exactly one message, the refusal, and returns false even for badly formed input, and that a refused download run shows that same text.

@@ -68,17 +68,23 @@
         + (msg ? msg->textForm() : code->textForm());
 }
 
-} // namespace
-
 // RefuseWithoutRight answers true when the right is missing, so the sense is turned round here:
 // true means go on. The refusal is shown at once, and callers just return.
-bool TYiBaoMuLuXiaZai::mayDownload()
+bool mayDownloadAs(const TmyUserSecurityData &usd)
 {
     TMyDataModule &dm = *MyDataModule();
-    if (!dm.RefuseWithoutRight(m_usd, Right::InsuranceCatalogueDownload))
+    if (!dm.RefuseWithoutRight(usd, Right::InsuranceCatalogueDownload))
         return true;
     TzqkFunPack::MessageBox_Error(dm.LastErrorText());
     return false;
+}
+
+} // namespace
+
+// The check for the operator this object works for.
+bool TYiBaoMuLuXiaZai::mayDownload()
+{
+    return mayDownloadAs(m_usd);
 }
 
 bool TYiBaoMuLuXiaZai::ZhengZaiYunXing()
@@ -517,10 +523,8 @@
 bool TYiBaoMuLuXiaZai::LuRuDanGeZiDian(const TmyUserSecurityData &usd, const QString &input)
 {
     TMyDataModule &dm = *MyDataModule();
-    if (dm.RefuseWithoutRight(usd, Right::InsuranceCatalogueDownload)) {
-        TzqkFunPack::MessageBox_Error(dm.LastErrorText());
-        return false;
-    }
+    if (!mayDownloadAs(usd))
+        return false;
     const QString text = input.trimmed();
     const QStringList parts = text.split(u'|');
     // Exactly two bars are needed. Type and value must not be blank, since they form the key of
